The tests for typed notifications pin the payload types int and void, but payloads can also be structs, such as a rename's answer with its numbers and a string. Cover that case, so that a struct losing or mixing up fields on its way to several observers is noticed.

The assertions at the top pin NOTIFY_SHOWMISSIONFINISHFORM and NOTIFY_RMBBUY_OK as Notification<int>, and NOTIFY_REFRESHGOLDCOUNT as Notification<void>. The helpers are more general than that: notify::post takes a copy of whatever payload type the notification names and passes its address through the centre as a void pointer, and the typed observer casts that pointer back. Notifications.h also declares struct payloads, among them NicknameAnswer, which has three ints and a std::string. An int says little about that path for a larger type, because it has no second field to lose and owns no memory.

I want a test that posts a NicknameAnswer to two separate NotificationObservers and compares what each of them receives with what was posted. I choose this struct over WindowData or HeroBlood because its string makes copying non-trivial. The notification itself is a constant local to the tests, with a text of its own. Tying the test to a catalogue entry would make it depend on which program event happens to carry this struct, while the subject here is the transport. A local constant also leaves the catalogue and its names alone.

The values matter. The int fields of NicknameAnswer default to 0, so I post 2, 150 and 1, which are all different and non-zero; a dropped or swapped field then shows up. The nickname is longer than the usual small-string buffers, so the received string most likely owns separate memory. For this post, the two observers should record exactly two answers, each with result 2, gouyu 150, changed 1 and the full nickname. With only the int and void assertions, a fault confined to struct payloads could pass unnoticed.

The callbacks have to store copies, because the payload lives only for the length of the post. The fields are compared one by one, since NicknameAnswer declares no equality operator. The recorded answers are declared before the observers, so they outlive the callbacks that refer to them. The count is asserted first, because a loop over an empty vector would otherwise check nothing.

@@ -21,6 +21,9 @@
 static_assert(std::is_same_v<decltype(NOTIFY_SHOWMISSIONFINISHFORM), const Notification<int>>);
 static_assert(std::is_same_v<decltype(NOTIFY_RMBBUY_OK), const Notification<int>>);
 static_assert(std::is_same_v<decltype(NOTIFY_REFRESHGOLDCOUNT), const Notification<void>>);
+
+// The tests' own notification, outside the catalogue, that carries a struct.
+constexpr Notification<NicknameAnswer> kTestRenamed{"TypedNotifications_Renamed"};
 
 class TypedNotifications : public ::testing::Test {
 protected:
@@ -70,6 +73,25 @@
     engine::NotificationCenter::getInstance()->removeAllObservers(&rawTarget);
 }
 
+// A struct payload arrives at each observer with all its fields, the string included.
+TEST_F(TypedNotifications, AStructReachesItsObserversWithAllItsFields) {
+    std::vector<NicknameAnswer> heard;  // copies: the payload lives only as long as the post
+    const auto hear = [&heard](const NicknameAnswer& answer) { heard.push_back(answer); };
+    NotificationObservers first;
+    NotificationObservers second;
+    first.observe(kTestRenamed, hear);
+    second.observe(kTestRenamed, hear);
+    const NicknameAnswer posted{2, 150, 1, "a nickname too long for a small string buffer"};
+    notify::post(kTestRenamed, posted);
+    ASSERT_EQ(heard.size(), 2u);
+    for (const NicknameAnswer& answer : heard) {
+        EXPECT_EQ(answer.result, posted.result);
+        EXPECT_EQ(answer.gouyu, posted.gouyu);
+        EXPECT_EQ(answer.changed, posted.changed);
+        EXPECT_EQ(answer.nickname, posted.nickname);
+    }
+}
+
 // One observer's callback closes another owner during the post: the closed one is not reached.
 TEST_F(TypedNotifications, AnOwnerGoneDuringAPostIsNotReached) {
     struct Owner {
